The main job of the tour computes roots, minima, maxima, an integral and a guaranteed image, but its picture shows only the first three. A reader who opens the picture cannot see what the integral measures or how the image encloses the curve. The picture should also show the guaranteed image over the domain, and the signed area that the integral counts, with the parts above and below zero told apart. The legend, the title and the printed description of the picture should mention both. The legend needs enough room for the extra entries. The picture keeps its file name.

`Picture` takes the function, the domain and three point sets. It draws the curve from 401 samples and puts a marker on every root, minimum and maximum. `TourMainJob` also produces an integral and a guaranteed image, and the image is printed just before `Picture` is called, but `Picture` receives neither. The cause is simply that the function has no parameter for the image and no code that relates the curve to its integral. The two results that are hardest to grasp from a printed number are therefore the ones without a visual counterpart.

For the image, the natural drawing is a pale band over the whole domain, from `iImage.low` to `iImage.high`, with the curve running inside it. `TourSvgPanel::Box` does exactly this and clips to the panel, so a wide enclosure cannot spill over the axes. The tour already has this idea elsewhere: the section on functions of two variables draws sections of a field inside its guaranteed image. I pass the interval that `TourMainJob` has already computed instead of computing it again in `Picture`, so the band and the printed ends come from the same value.

For the integral, the panel offers curves, boxes and markers, but no filled polygon. I could add one to the panel class, but that widens a small shared writer for a single use. The samples in `x` and `y` are enough: each step between two neighbouring samples becomes one thin box from zero to the mean of the two values. The area of such a box, counted with its sign, is the trapezoid rule on that step, so the shading is a faithful illustration of the integral. It does not replace the result of `Integrate`, and I do not derive any number from it.

The sign matters, because a region below zero reduces the integral. I use two colours, one for the area that is added and one for the area that is subtracted, and I avoid the red and green that already mean minima and maxima. A step whose mean is exactly zero has no area and gets no box. A step that contains a root gets one very low box on the side of its mean, which is harmless at this step width.

Take the function in the title, sin(x^2 - 0.5x - 1), on a domain of [-2, 2.5]. The step is 4.5 / 400 = 0.01125. Near x = 0 the function is about -0.84. Today the picture has only the curve there; with the shading, the thin boxes reach from about -0.84 up to zero in the colour for subtracted area. Near x = 2 the argument of the sine is 2 and the function is about 0.91, so the boxes reach from zero to about 0.91 in the colour for added area.

Drawing order and opacity need care. The band and the boxes have to come before `panel.Curve`, since the panel probably emits its shapes in call order, and the curve and markers must stay on top. I keep both fills translucent. Neighbouring boxes share an edge, and with a low opacity the antialiased seam between them is barely noticeable, whereas opaque boxes could show fine vertical lines.

The legend grows from four entries to seven, and it sits in the top-left corner of the panel, above the curve. I raise the top of the y range from 2.0 to 2.6 and the height from 340 to 400, which keeps the vertical scale close to what it is: about 106 pixels per unit before and 105 after, if the whole height is used for the range. Whether seven entries clear the curve completely depends on the line spacing of the legend, so that has to be checked by opening the picture.

The title and the description passed to `TourWritePicture` have to mention the new content, so the line printed for the picture changes too, while `roots-minima-maxima.svg` stays as the file name. A test could check that the written file contains the three new legend texts. By eye, I would confirm that the band encloses the curve and that the shading changes colour at each root.

@@ -27,20 +27,41 @@
   return best;
 }
 
-// The function with its roots, minima and maxima marked.
+// Colours of the guaranteed image and of the areas that the integral adds and subtracts.
+const char* const ImageColour = "#7f7f7f";
+const char* const AddedColour = "#17becf";
+const char* const SubtractedColour = "#ff7f0e";
+
+// The signed area between 0 and the curve through the iN + 1 points (iX[i], iY[i]): one thin
+// box per step, as high as the mean of its two ends (the trapezoid rule).
+void ShadeIntegral(TourSvgPanel& ioPanel, long iN, const double* iX, const double* iY) {
+  for (long i = 0; i < iN; i++) {
+    const double mean = 0.5 * (iY[i] + iY[i + 1]);
+    if (mean > 0.0)
+      ioPanel.Box(iX[i], iX[i + 1], 0.0, mean, AddedColour, 0.25);
+    else if (mean < 0.0)
+      ioPanel.Box(iX[i], iX[i + 1], mean, 0.0, SubtractedColour, 0.25);
+  }
+}
+
+// The function with its roots, minima and maxima marked, over its guaranteed image iImage
+// and the signed area that its integral counts.
 void Picture(const XelMathFunctionX& iF, const XelMathInterval& iDomain,
-             const XelMathSetOfPointsND& iRoots, const XelMathSetOfPointsND& iMinima,
-             const XelMathSetOfPointsND& iMaxima) {
+             const XelMathInterval& iImage, const XelMathSetOfPointsND& iRoots,
+             const XelMathSetOfPointsND& iMinima, const XelMathSetOfPointsND& iMaxima) {
   const double margin = 0.02 * (iDomain.high - iDomain.low);
-  TourSvg svg("f(x) = sin(x^2 - 0.5x - 1): roots, minima and maxima", iDomain.low - margin,
-              iDomain.high + margin);
-  TourSvgPanel& panel = svg.AddPanel(340, -1.2, 2.0, "f(x)");
+  TourSvg svg("f(x) = sin(x^2 - 0.5x - 1): roots, extrema, integral and image",
+              iDomain.low - margin, iDomain.high + margin);
+  TourSvgPanel& panel = svg.AddPanel(400, -1.2, 2.6, "f(x)"); // room for the legend on top
   const long n = 400;
   double x[n + 1], y[n + 1];
   for (long i = 0; i <= n; i++) {
     x[i] = iDomain.low + (iDomain.high - iDomain.low) * static_cast<double>(i) / n;
     y[i] = iF.Eval(x[i]);
   }
+  // The fills first, so that the curve and the markers stay on top.
+  panel.Box(iDomain.low, iDomain.high, iImage.low, iImage.high, ImageColour, 0.12);
+  ShadeIntegral(panel, n, x, y);
   panel.Curve(n + 1, x, y, "#1f5fa8");
   for (long i = 0; i < iRoots.GetNumberOfPoints(); i++)
     panel.Mark(iRoots.GetPoints()[i], 0.0, TourSvgPanel::Circle, "#f2c200");
@@ -54,7 +75,11 @@
   panel.Legend("roots (Solve)", "#f2c200");
   panel.Legend("minima (Minimize)", "#d62728");
   panel.Legend("maxima (Maximize)", "#2ca02c");
-  TourWritePicture(svg, "roots-minima-maxima.svg", "f with its roots, minima and maxima");
+  panel.Legend("area added (Integrate)", AddedColour);
+  panel.Legend("area subtracted (Integrate)", SubtractedColour);
+  panel.Legend("image (ComputeOptimalImage)", ImageColour);
+  TourWritePicture(svg, "roots-minima-maxima.svg",
+                   "f with its roots, minima and maxima, its integral and its image");
 }
 } // namespace
 
@@ -88,5 +113,5 @@
   std::printf("image of the domain: [%.6f, %.6f], an enclosure of the values of f, which span\n"
               "  [%.6f, %.6f] (lowest minimum, highest maximum)\n",
               image.low, image.high, Extreme(minima, *f, -1.0), Extreme(maxima, *f, 1.0));
-  Picture(*f, domain, roots, minima, maxima);
+  Picture(*f, domain, image, roots, minima, maxima);
 }
